SetWindowLongPtrA does more work than a store needs: it finds the window's record, then goes back through the handle to fetch the previous value. Dialogs and controls depend on this call, so make it cheaper, with the same results and errors.

SetWindowLongPtrA already holds the WindowRecord when it calls GetWindowLongPtrA(window, index) for the previous value. That function takes only the handle, so it has to find the same record a second time and work through the index again before the switch here does so once more. The call matters because built-in controls keep their state pointer at offset 0 through it, and the dialog code clears DWLP_MSGRESULT with it, probably for every message a dialog handles.

Every value the function can return sits in the record it is about to write, so I take the old value at the point of the store. For the named fields, std::exchange does this in one expression and needs the utility header. The extra bytes have no typed field, so there I copy the old LONG_PTR out with memcpy just before the new one is copied in. A helper shared with GetWindowLongPtrA would also avoid the second lookup, but it would still evaluate the index twice. Remembering the last record found would be riskier, since records are freed when windows go.

The conversions need care. style and exStyle are DWORDs, so the old value must be widened from DWORD to LONG_PTR: on a 64-bit build a previous style of 0x80000000 has to come back as that positive number. A zero GWLP_WNDPROC must still fail with ERROR_INVALID_PARAMETER and leave proc alone, so the exchange comes after that test. The read of the extra bytes has to follow the bounds check, which now guards both copies.

Take a window with 30 extra bytes and an 8-byte LONG_PTR, whose value at index 0 is 3. Storing 5 there returns 3 both now and afterwards, but afterwards the record is looked up once instead of twice. Index 26 would need 34 bytes, so it still returns 0 with ERROR_INVALID_INDEX. Tests should pin down the returned previous value for a named field and for an extra-byte index, the value read back afterwards, and both failures.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <strings.h>
 #include <unordered_map>
+#include <utility>
 
 #include "windowrecord.h"
 #include "winmodule.h"
@@ -413,7 +414,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  LONG_PTR previous = GetWindowLongPtrA(window, index);
+  // The previous value is taken from the record in hand, as GetWindowLongPtrA would look the
+  // handle up a second time.
   switch (index) {
     case GWLP_WNDPROC:
       if (value == 0) {
@@ -422,21 +424,23 @@
       }
       // Takes effect with the next message. A subclass keeps the returned procedure and chains to
       // it with CallWindowProcA.
-      record->proc = reinterpret_cast<WNDPROC>(value);
-      return previous;
-    case GWLP_HINSTANCE: record->instance = reinterpret_cast<HINSTANCE>(value); return previous;
-    case GWLP_ID: record->id = value; return previous;
+      return reinterpret_cast<LONG_PTR>(std::exchange(record->proc, reinterpret_cast<WNDPROC>(value)));
+    case GWLP_HINSTANCE:
+      return reinterpret_cast<LONG_PTR>(std::exchange(record->instance, reinterpret_cast<HINSTANCE>(value)));
+    case GWLP_ID: return std::exchange(record->id, value);
     // Only the value changes; the client area follows at the next SetWindowPos that sizes the
     // window or has SWP_FRAMECHANGED.
-    case GWL_STYLE: record->style = static_cast<DWORD>(value); return previous;
-    case GWL_EXSTYLE: record->exStyle = static_cast<DWORD>(value); return previous;
-    case GWLP_USERDATA: record->userData = value; return previous;
+    case GWL_STYLE: return static_cast<LONG_PTR>(std::exchange(record->style, static_cast<DWORD>(value)));
+    case GWL_EXSTYLE: return static_cast<LONG_PTR>(std::exchange(record->exStyle, static_cast<DWORD>(value)));
+    case GWLP_USERDATA: return std::exchange(record->userData, value);
     default: break;
   }
   if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > record->extra.size()) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
+  LONG_PTR previous;
+  std::memcpy(&previous, record->extra.data() + index, sizeof previous);
   std::memcpy(record->extra.data() + index, &value, sizeof value);
   return previous;
 }
